A server socket of the bus can't tell whether a message comes from an agent or from an ordinary client, although authentication has already matched the peer's key. Messages from admitted peers should carry the ZeroMQ user id "agent" or "client", so that servers can distinguish the two. Who gets admitted stays the same.

The handler already knows which kind of peer is connecting: admits compares the CURVE key in request[6] first with handler.agentKey and then with handler.clientKey. It then reduces the outcome to a bool, and answer sends an empty string as the fifth frame of the reply. In ZAP that frame is the user id. ZeroMQ attaches a non-empty one to the messages received over the connection, where a receiver can read it as the "User-Id" property. With an empty frame the property is empty, so the distinction is lost once the handshake ends.

I let the deciding function return the user id itself, with an empty string meaning refusal, and answer derives the status from it. Keeping the bool and comparing the keys again in answer would put the same decision in two places. It could also call admitsCallers twice, which should be avoided because that function also notes the time of the admission in lastAdmissions. The reply's last frame, the metadata, could carry the role too, but it needs its own encoding, while the user id is made for this purpose.

Take a well-formed request that carries agentKey. Today its reply ends with "200", "OK" and two empty frames; with the new lines it ends with "200", "OK", "agent" and one empty frame. A request with clientKey to a server that still admits callers gets "client" in the same position. If that server no longer admits callers, the reply is still "400" with "not a peer of this bus" and an empty user id. Malformed requests and unknown keys are refused in the same way.

The key comparisons keep their order and their conditions, so the same peers get in. The only difference a server notices is the value of that property on received messages. A test should connect once with each key, send a message and check its "User-Id" on the receiving side. It should also check that a client is still refused after stopAdmitting, while a peer with the agent's key is admitted as "agent".

@@ -72,21 +72,27 @@
 // CURVE's one credential: the client's public key, which its handshake proved it holds the secret key of.
 // The agent's own key is let in also by a server that is ending: the next agent asks with it whether the
 // port it wants is still its predecessor's, and calls nothing.
-bool admits(const std::vector<zmq::message_t>& request, const Handler& handler)
+// Returns the admitted peer's user id, empty when it is refused. ZeroMQ attaches it to the messages received
+// from the peer, as their "User-Id" property: a server can tell the agent from a client by it.
+std::string admittedUser(const std::vector<zmq::message_t>& request, const Handler& handler)
 {
     if (request.size() != 7 || !isText(request[0], kVersion) || !isText(request[2], kDomain)
         || !isText(request[5], "CURVE"))
-        return false;
+        return std::string();
     if (equalInConstantTime(request[6], handler.agentKey))
-        return true;
-    return equalInConstantTime(request[6], handler.clientKey) && admitsCallers(request[4]);
+        return "agent";
+    if (equalInConstantTime(request[6], handler.clientKey) && admitsCallers(request[4]))
+        return "client";
+    return std::string();
 }
 
-void answer(zmq::socket_t& socket, const std::vector<zmq::message_t>& request, bool admitted)
+// An empty userId refuses the peer.
+void answer(zmq::socket_t& socket, const std::vector<zmq::message_t>& request, const std::string& userId)
 {
+    const bool admitted = !userId.empty();
     const std::string requestId = request.size() > 1 ? request[1].to_string() : std::string();
     const std::string reply[] = { kVersion, requestId, admitted ? "200" : "400",
-        admitted ? "OK" : "not a peer of this bus", std::string(), std::string() };
+        admitted ? "OK" : "not a peer of this bus", userId, std::string() };
     const std::size_t count = sizeof reply / sizeof reply[0];
     for (std::size_t i = 0; i < count; ++i)
         socket.send(zmq::buffer(reply[i]), i + 1 < count ? zmq::send_flags::sndmore : zmq::send_flags::none);
@@ -103,7 +109,7 @@
             return;
         request.push_back(std::move(frame));
     } while (request.back().more());
-    answer(handler.socket, request, admits(request, handler));
+    answer(handler.socket, request, admittedUser(request, handler));
 }
 
 void serve(const std::shared_ptr<Handler>& handler)
